The filter tests check the joining of pages into groups only as text: they compare the SQL string and a parameter map, but never run a joined condition against rows. Two pages in one group could bind each other's values, or a group could land at the wrong marker, and no test would notice.

I want the tests to show which rows joined pages pick at the markers of their groups, including for groups without a page. They should also pin the parameter names and values a pick list gives, and the group names a template refers to. Existing checks stay.

The helper idsWith takes one SqlCondition, puts it in the input under the name Filter and reads a dataset whose WHERE clause is exactly {Filter}. That is enough for a single page, and the pick-list test uses it that way. A map of conditions by group name, which is what JoinFilterConditions returns, has no way through this helper. So the group test compares strings, and nothing proves that the joined SQL and its merged parameters find the right rows.

The part most worth proving is the merging of parameters. Pages of one group share one map, so two pick lists with the same prefix would both want c1 and c2, and only one value per name could survive. The SQL would still look plausible. The design relies on each page getting its own prefix, and only a run against rows shows that the two lists keep their own ids.

I therefore open the helper up instead of writing a second reader. A new idsWhere takes the text after WHERE and the whole map of conditions, and idsWith becomes a call to it with {Filter} and a map of one entry. The single-page tests keep their calls and their query text. Building a separate template inside the new test would duplicate the reading of ids and could drift from the helper.

Passing the WHERE text, and not only a group number, lets one dataset name two markers. A template may well restrict one query by two groups, and that should be checked too. I use that form only where both groups have a page. An empty group is checked with its marker alone after WHERE, because that is the situation the helper's comment already promises to support.

For the rows I reuse the small table. The list of countries 3 and 7 picks rows 1, 2 and 4, the list of 7 and 9 picks rows 2 and 3, and the date page up to 2 March 2005 picks rows 1, 2 and 3. These sets overlap without being equal, so a lost page or a swapped value changes the result in the cases that combine them.

Take the two lists in group 1, with prefixes c and k. The joined condition must bind 3 and 7 for the first list and 7 and 9 for the second, and only row 2 satisfies both. If both used c, the second list's values could replace the first's and rows 2 and 3 would come back, or the first's could stay and rows 1, 2 and 4 would come back. Either mistake fails against the expected single row.

Now take the list of 3 and 7 in group 1 and the date page in group 2. Under the present helper only one condition can be supplied, so the pairing of group 2 with {Filter2} is never exercised. With idsWhere, {Filter} gives 1, 2 and 4, {Filter2} gives 1, 2 and 3, and {Filter10} gives all five rows because that group is empty. The clause {Filter} AND {Filter2} gives 1 and 2.

The edges are a report with no page at all and a page only in the last group. In the first case all three markers read five rows, including row 5 with its NULLs, which satisfies no comparison. In the second case {Filter10} is restricted while {Filter} and {Filter2} are not. That also guards against {Filter10} being mistaken for the first group's marker, since its name begins with the same word.

The pick-list test checks SQL, rows and description, but not the names and values of the parameters. I add one check with prefix k: ids 3 and 7 must arrive as k1 and k2. A different prefix from the c of the table of cases shows that the name really comes from the argument. I write the values as qint64, the type of the selected ids, so the comparison needs no thought about mixed integer types.

In the group test I leave the string checks as they are and complete them. Group 3 must carry its own p3 and nothing from group 1, and the empty group 10 must have no parameters. FilterName and FilterTextName are declared beside the join functions and give the names of the groups. For groups 1 to 10 their results must be keys of the two maps. I also fix FilterName(1) and FilterTextName(10) as literal text, because otherwise a consistent renaming would pass the loop while breaking templates.

Two things I deliberately leave unpinned. The parameters of a template without #VALUE# are probably irrelevant to the result, and the interface does not promise whether they are present, so I do not expect anything there. The stored form of the single-day parameter is likewise an internal choice, and the rows it finds say more than its text.

No production code has to change, and all new expectations follow from the row sets of the single pages and the declared meaning of the groups. The introductory comment should say that joined pages also run through the dataset, so I extend it. When a future change breaks a join, the case name in the trace tells whether the fault lies in one group, between two groups or in an empty one.

@@ -4,7 +4,7 @@
  * so both the SQL text and the rows it picks are checked. Further tests cover the date arithmetic
  * of the presets, the order of filter kinds by language, and the joining of page filters into
  * numbered groups. The joined names, Filter and FilterText with a number from the second group on,
- * are what a report template refers to.
+ * are what a report template refers to, so joined pages are run through the report dataset too.
  */
 #include "ReportFilters.h"
 #include "DataModuleTestSupport.h"
@@ -32,12 +32,18 @@
     // The ids the report dataset reads with the condition at its marker.
     QList<qint64> idsWith(const SqlCondition &condition)
     {
+        return idsWhere(u"{Filter}"_s, {{u"Filter"_s, condition}});
+    }
+
+    // The same for a WHERE clause with markers of its own and the conditions by marker name.
+    QList<qint64> idsWhere(const QString &where, const QMap<QString, SqlCondition> &conditions)
+    {
         morvane::report::ReportTemplate t;
         // The marker follows WHERE directly, so an empty condition must still leave a query that
         // runs. The cases without a restriction check this by expecting the five rows.
-        t.datasets.push_back({u"rows"_s, u"SELECT id FROM ft WHERE {Filter} ORDER BY id"_s});
+        t.datasets.push_back({u"rows"_s, u"SELECT id FROM ft WHERE %1 ORDER BY id"_s.arg(where)});
         morvane::report::ReportInput input;
-        input.conditions.insert(u"Filter"_s, condition);
+        input.conditions = conditions;
         const auto data = morvane::report::readDatasets(db(), t, input);
         QList<qint64> ids;
         for (const auto &row : data.front().rows)
@@ -98,6 +104,10 @@
         EXPECT_EQ(idsWith(condition), c.ids);
         EXPECT_EQ(ListDescription(u"Country"_s, c.choice), c.description);
     }
+    // A parameter is named by the page's prefix and the id's position, so pages with different
+    // prefixes keep their values apart when they are joined.
+    EXPECT_EQ(ListCondition(country, {{3, 7}, {u"x"_s, u"y"_s}, 2}, u"k"_s).params,
+              (morvane::db::Params{{u"k1"_s, qint64(3)}, {u"k2"_s, qint64(7)}}));
 }
 
 TEST_F(ReportFiltersTest, DatePagesBindCanonicalDaysAndKeepTheWholeLastDay)
@@ -243,9 +253,69 @@
     EXPECT_EQ(conditions[u"Filter"_s].params, (morvane::db::Params{{u"p1"_s, 1}, {u"p2"_s, 2}}));
     EXPECT_EQ(conditions[u"Filter3"_s].sql, u"(c = :p3)"_s);
     EXPECT_EQ(conditions[u"Filter10"_s].sql, QString());
+    // Parameters stay with the group of their page.
+    EXPECT_EQ(conditions[u"Filter3"_s].params, (morvane::db::Params{{u"p3"_s, 3}}));
+    EXPECT_TRUE(conditions[u"Filter10"_s].params.isEmpty());
+    // The name functions give the keys of both maps. Two names are also fixed as text, since
+    // stored templates contain them.
+    for (int group = 1; group <= 10; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(conditions.contains(FilterName(group)));
+        EXPECT_TRUE(texts.contains(FilterTextName(group)));
+    }
+    EXPECT_EQ(FilterName(1), u"Filter"_s);
+    EXPECT_EQ(FilterTextName(10), u"FilterText10"_s);
     EXPECT_EQ(texts[u"FilterText"_s], u"(A: 'x') и (B: 'y')"_s);
     EXPECT_EQ(texts[u"FilterText3"_s], u"(C: 'z')"_s);
     EXPECT_EQ(texts[u"FilterText2"_s], QString());
 }
 
+TEST_F(ReportFiltersTest, JoinedPagesPickRowsAtTheMarkersOfTheirGroups)
+{
+    const QString country = u"ft.country_id #SIGN# #VALUE#"_s;
+    // Alone, the three pages pick rows 1, 2, 4, then rows 2, 3, then rows 1, 2, 3.
+    const SqlCondition threeOrSeven = ListCondition(country, {{3, 7}, {u"x"_s, u"y"_s}, 1}, u"c"_s);
+    const SqlCondition sevenOrNine = ListCondition(country, {{7, 9}, {u"y"_s, u"z"_s}, 1}, u"k"_s);
+    const SqlCondition toSecond = DateCondition(u"ft.at"_s, {std::nullopt, QDate(2005, 3, 2)}, u"d"_s);
+    const QList<qint64> all{1, 2, 3, 4, 5};
+    struct Case
+    {
+        const char *name;
+        std::vector<TPageFilter> pages;
+        // The rows at the markers of groups 1, 2 and 10.
+        QList<qint64> first, second, tenth;
+    };
+    // The two lists have only row 2 in common. Were their parameters mixed up, both would test the
+    // same ids and more rows would come back.
+    const Case cases[] = {
+        {"no page", {}, all, all, all},
+        {"list and date in one group",
+         {{1, threeOrSeven, QString()}, {1, toSecond, QString()}},
+         {1, 2},
+         all,
+         all},
+        {"two lists in one group",
+         {{1, threeOrSeven, QString()}, {1, sevenOrNine, QString()}},
+         {2},
+         all,
+         all},
+        {"two groups",
+         {{1, threeOrSeven, QString()}, {2, toSecond, QString()}},
+         {1, 2, 4},
+         {1, 2, 3},
+         all},
+        {"last group only", {{10, toSecond, QString()}}, all, all, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conditions = JoinFilterConditions(c.pages);
+        EXPECT_EQ(idsWhere(u"{Filter}"_s, conditions), c.first);
+        EXPECT_EQ(idsWhere(u"{Filter2}"_s, conditions), c.second);
+        EXPECT_EQ(idsWhere(u"{Filter10}"_s, conditions), c.tenth);
+    }
+    // One dataset may also name the markers of two groups.
+    const std::vector<TPageFilter> twoGroups = {{1, threeOrSeven, QString()}, {2, toSecond, QString()}};
+    EXPECT_EQ(idsWhere(u"{Filter} AND {Filter2}"_s, JoinFilterConditions(twoGroups)), (QList<qint64>{1, 2}));
+}
+
 } // namespace
